The widget style fuzz target styles only the widget between the two siblings, so the parent never gets a layout. Layouts set by a style therefore have no children to arrange, and `anchors.` keys find no anchor layout in the parent and end in a logged error. Let a fuzz input also style the parent and either sibling, by tagging a top-level node `Parent`, `Before` or `After`. Any other tag should keep styling the middle widget. Give the children the fixed ids `before`, `middle` and `after`, so that anchors can name them.

The target builds a parent with three children, but only the middle child is kept in a variable that the loop uses. The other two `addWidget` calls drop their result, and the loop sends each top-level node of the document to `widget`. The siblings and the parent are thus scenery: their rects are set once and no style from the input reaches them directly.

That leaves a large part of the style code almost idle. `UIWidget` reads `layout` and `anchors.` keys from a style, and anchors are kept by the parent's anchor layout; `addAnchor`, `centerIn` and `fill` log an error when the parent has none. Here the parent is a plain `UIWidget` whose layout nobody sets, so an anchor key on the middle widget stops at that error. A `layout` key does land on the middle widget, but the setup gives that widget no children to place.

The simplest remedy would be to install an anchor layout on the parent in the setup. That would fix one layout kind for every input, and it would change what each existing input does, because the parent would then arrange the children even for styles that never mention anchors. Letting the input style the parent instead leaves the choice of layout to the fuzzer and also covers changing that layout between two styles. The siblings come along at little cost, and they matter because anchors between several children of one parent are where ordering and cycles can occur.

The selector is the tag of the top-level node. It is already in the input, it needs no extra header bytes in front of the markup, and a seed stays a readable style file. I compare whole tags: `Parent`, `Before` and `After` pick those widgets, and anything else falls through to the middle one. A tag such as `Parent < Panel` is a different text, so it also goes to the middle widget. The three words are short constants, which a coverage-guided fuzzer can probably find through its comparison tracing, and a seed can spell them out anyway.

The round counter needs care once there are several targets. It picks between `setStyleFromNode`, `applyStyle` and `mergeStyle`, and it also picks the state and whether that state goes on or off. With one shared counter, the nodes `Parent`, `Panel`, `Parent`, `Panel` would get rounds 0 to 3. The parent would then see only rounds 0 and 2, where states are switched on, and the middle widget only rounds 1 and 3, where they are switched off. So each widget counts its own styles in a `StyledWidget`: in that example the parent gets rounds 0 and 1, and so does the middle widget, and each has state `1 << 0` switched on and then off.

Take an input with a `Parent` node holding `layout: anchor`, followed by a `Panel` node holding `anchors.left: before.right`. Today both go to the middle widget: round 0 gives it a layout of its own, and round 1 fails to anchor because the parent has no anchor layout. With the new lines the parent takes the first node as its round 0 and the middle widget takes the second as its own round 0, so the anchor has a layout to live in. I assume `anchor` is the value that selects that layout; this still has to be checked against the style reader before writing a seed.

For that anchor to hook anything, the sibling needs a name the input can know. `addWidget` therefore takes an id and calls `setId` right after `addChild`, giving `before`, `middle` and `after`. A style may still set another id afterwards, which is a fair case to fuzz.

Inputs that use none of the three tags keep their sequence: the middle widget's count runs 0, 1, 2 and so on, just as `round` does now. What differs for them is the fixed ids. A corpus file that happens to contain a top-level `Parent`, `Before` or `After` now styles another widget, which is the intent. The dispatcher poll and the stack check stay in the loop after each style, so a value left behind by a style on the parent or a sibling traps just as one from the middle widget does.

The parent has no parent of its own, so an anchor key in its first style is an error by the contract of `readLayoutStyle`. That is probably logged inside the style code like other bad keys, but a short run should confirm that nothing escapes. Useful seeds are the anchor example above, a `Parent` node that replaces its layout while children are anchored, and `Before` and `After` nodes that anchor to each other.

@@ -1,5 +1,8 @@
-// Any style tree on a widget between two siblings: applied, kept and merged in turn, its state
-// blocks switched by state changes and a few dispatcher polls, then the tree drawn. Nothing may
+// Any style trees on a parent and its three children. A top-level node tagged "Parent", "Before"
+// or "After" styles the parent, the first or the last child; any other tag the middle child. So
+// an input can give the parent a layout and anchor the children, by their ids, to each other.
+// The styles of each widget are applied, kept and merged in turn, its state blocks switched by
+// state changes and a few dispatcher polls, then the tree drawn. Nothing may
 // crash, and no application may leave values on the script stack. The script children ("!",
 // "@", "&") get one of a few fixed scripts, so the fuzzer drives their paths without running
 // code of its own.
@@ -28,10 +31,34 @@
     }
 }
 
-UIWidgetPtr addWidget(const UIWidgetPtr& parent, const Rect& rect)
+// One widget of the tree and how many styles it took. The count picks how the next style goes on
+// and which state is switched with it, whatever styles the other widgets take in between.
+struct StyledWidget {
+    UIWidgetPtr widget;
+    int round = 0;
+};
+
+struct StyledTree {
+    StyledWidget parent;
+    StyledWidget before;
+    StyledWidget middle;
+    StyledWidget after;
+};
+
+// the widget that a top-level node with this tag styles
+StyledWidget& targetOf(StyledTree& tree, const std::string& tag)
+{
+    if (tag == "Parent") return tree.parent;
+    if (tag == "Before") return tree.before;
+    if (tag == "After") return tree.after;
+    return tree.middle;
+}
+
+UIWidgetPtr addWidget(const UIWidgetPtr& parent, const std::string& id, const Rect& rect)
 {
     const UIWidgetPtr widget(new UIWidget);
     parent->addChild(widget);
+    widget->setId(id);
     widget->setRect(rect);
     return widget;
 }
@@ -49,12 +76,16 @@
 
     const UIWidgetPtr parent(new UIWidget);
     parent->setRect(Rect(0, 0, Size(100, 100)));
-    addWidget(parent, Rect(10, 10, Size(20, 20)));
-    const UIWidgetPtr widget = addWidget(parent, Rect(20, 20, Size(30, 30)));
-    addWidget(parent, Rect(40, 40, Size(20, 20)));
+    // fixed ids, for the anchors of the input to name
+    const UIWidgetPtr before = addWidget(parent, "before", Rect(10, 10, Size(20, 20)));
+    const UIWidgetPtr middle = addWidget(parent, "middle", Rect(20, 20, Size(30, 30)));
+    const UIWidgetPtr after = addWidget(parent, "after", Rect(40, 40, Size(20, 20)));
 
-    int round = 0;
+    StyledTree tree{{parent}, {before}, {middle}, {after}};
     for (const QVMLNodePtr& style : document->children()) {
+        StyledWidget& target = targetOf(tree, style->tag());
+        const UIWidgetPtr& widget = target.widget;
+        const int round = target.round++;
         switch (round % 3) {
         case 0:
             widget->setStyleFromNode(style);
@@ -66,12 +97,11 @@
             widget->mergeStyle(style);
             break;
         }
-        // a different state each round, on and off again over two rounds
+        // one state for two rounds of the same widget, on in the first and off again in the second
         const auto state = static_cast<Fw::WidgetState>(1 << (round / 2 % 13));
         widget->setState(state, round % 2 == 0);
         g_dispatcher.poll();
         if (g_lua.stackSize() != 0) __builtin_trap();
-        ++round;
     }
     {
         RecordingPainter painter(false);
